When a desktop starts Talvo-SI with a design file, it may give the file as an address such as `file:///work/slope%20A.kvd` instead of a plain path. Today the start treats that address as a relative path, looks for it under the current folder and does not open the design.

A local file address on the command line should open the design it stands for. When several such addresses are given at once, the first design should open and the engineer should be told which others were not opened. Command lines that name a design by its plain path must keep working as they do now.

`StartTalvo` takes the design to open straight from `CommandLineTarget(env.args, env.currentFolder)`, stores the result in `TargetFile` and calls `ReadDesign`. From the rest of the program I know that `CommandLineTarget` joins the arguments with one blank and takes anything that does not start with "/" as relative to the current folder. That suits a path typed in a shell, but it does not suit a desktop that hands the file over as an address.

Take the current folder `/work` and the single argument `file:///work/slope%20A.kvd`. The argument starts with "f", so under the present code the target is that whole text placed under `/work`, roughly `/work/file:///work/slope%20A.kvd`. No such file exists, so `ReadDesign` has nothing to open, although `/work/slope A.kvd` is there. With the new code the target is `/work/slope A.kvd`, with `%20` decoded to a blank.

The obvious place for this would be `CommandLineTarget` itself, but its contract is to build one path from words, and it works on standard strings without Qt. Decoding an address by hand there would mean writing a small URL parser. `QUrl` already does that work and the start-up code is Qt code anyway, so I put the conversion beside `StartTalvo` and leave `CommandLineTarget` as it is.

I convert in `StartTalvo` rather than in the argument loop of `RunTalvo`. `RunTalvo` only copies the process's arguments into strings, while `StartTalvo` receives them in `StartupEnvironment` together with the current folder. A test can therefore fill in `env.args` and check the outcome without running the event loop. The comment above the loop in `RunTalvo` should say that the arguments are passed on as they stand, so that nobody adds a second conversion there.

`PathOfFileAddress` has to be strict about what counts as an address. `isLocalFile` demands the `file` scheme, so a plain path like `/work/a.kvd`, which has no scheme, gives an empty result. A host other than `localhost` names a file on another computer, and dropping the host would open a different local file, so that gives an empty result too. The decoded path must start with "/", which rules out `file:a.kvd`.

A query or a fragment also disqualifies the text. In a proper address, a "#" in a file name is written as `%23`. If a raw "#" arrives, `QUrl` splits the text there, and using only the part before it would look for a file with a shortened name. Whenever the text is not accepted as an address, the target stays what `CommandLineTarget` gives, so the engineer gets the same result as today.

Plain paths need protection in the other direction as well. A folder can really be called `file:`, and a relative path through it can name an existing design. `DesignsNamed` therefore asks `CommandLineTarget` first and keeps its answer when `QFileInfo::exists` finds something under that name. The addresses are considered only when nothing stands there. An ordinary path to a missing file contains no address, so it too reaches `ReadDesign` unchanged.

Several arguments are the harder case, because today they mean one path with blanks in it. I keep that meaning unless every argument is a local file address. A selection of two files in a desktop may arrive as two addresses, and joining those with a blank can never give a useful path. A mixture, such as an address followed by `b.kvd`, is still joined as before, because it may be one path that was typed without quotes, and I have no safe way to tell.

When every argument is an address, only one design can be opened, since `TargetFile` holds a single path and the program has one open design. Opening the first and saying nothing about the rest would leave the engineer wondering where the others went. So the start shows a message that names the design it opens and lists the ones it does not. For `file:///work/a.kvd` and `file:///work/b.kvd`, the target becomes `/work/a.kvd` and the message lists `/work/b.kvd`.

Two details of that message need care. The same address given twice should not report as unopened the very file that opens, so `AddressedDesigns` keeps each path once. A large selection could also make the box taller than the screen, so at most ten paths are listed and the rest are given as a count. With twelve unopened designs the box shows ten paths and then `ほか 2 件`.

I show this message before `MainFrame` is created, right after the notice about the missing help file, so that it comes with the other start messages rather than between reading the design and showing the window. It also comes before anything `ReadDesign` may ask or report about the first file. It is information and not a warning, so it has an Ok button and the information icon. With a single address, or with any plain path, `others` is empty and no new box appears, which matters for tests that script the messages in order.

Tests should go through `StartTalvo`. One should pass an address with `%20` and a percent-encoded Japanese name and check `TargetFile`. Others should cover two different addresses with the message, the same address twice without it, and an address with a foreign host, which must give the same target as before. A case with a real folder named `file:` under the current folder should confirm that the existing file wins. Existing cases with plain paths, including a name that begins with "-", should pass as they are, since such text has no `file` scheme.

@@ -2,6 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/altkeys.h"
 #include "platform/desktop.h"
@@ -22,6 +28,22 @@
 
 namespace {
 
+// The most designs the start lists as not opened; the rest are counted.
+constexpr std::size_t kOthersListed = 10;
+
+// The path in the address of a local file, the form a desktop may hand a
+// file over in ("file:///work/slope%20A.kvd"); "" for anything else, a plain
+// path and a file of another computer included.
+std::string PathOfFileAddress(const std::string& arg) {
+    const QUrl url(QString::fromStdString(arg));
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    // An address writes a "?" or "#" of the file's name as "%3F" or "%23".
+    if (url.hasQuery() || url.hasFragment()) return {};
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path.toStdString() : std::string();
+}
+
 // The turn to copy a damaged settings file that another start holds is
 // waited for in a box that says so, the window not being up yet; キャンセル
 // makes the copy at once.
@@ -32,6 +54,50 @@
                              "作成が終わるのを待っています。";
     return WaitWithBox(nullptr, QString::fromStdString(text), turnCame, timeoutMs) ==
            WaitOutcome::Done;
+}
+
+// The paths of a command line made of file addresses alone, each path once;
+// none when any argument is something else: the arguments are then the words
+// of one path.
+std::vector<std::string> AddressedDesigns(const std::vector<std::string>& args) {
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        const std::string path = PathOfFileAddress(arg);
+        if (path.empty()) return {};
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The designs the command line names.
+struct NamedDesigns {
+    std::string target;               // the one to open, "" for none
+    std::vector<std::string> others;  // named as well, but not opened
+};
+
+NamedDesigns DesignsNamed(const StartupEnvironment& env) {
+    NamedDesigns named;
+    named.target = CommandLineTarget(env.args, env.currentFolder);
+    // What stands under the very words of the command line is what is meant,
+    // even where they look like an address (a folder named "file:").
+    if (QFileInfo::exists(QString::fromStdString(named.target))) return named;
+    const std::vector<std::string> paths = AddressedDesigns(env.args);
+    if (paths.empty()) return named;
+    named.target = paths.front();
+    named.others.assign(paths.begin() + 1, paths.end());
+    return named;
+}
+
+// The message about the designs named beside the one that is opened.
+std::string OthersNotOpenedMessage(const NamedDesigns& named) {
+    std::string text = named.target +
+                       " を開きます。\r"
+                       "一度に開ける設計は 1 つです。次のファイルは開きません。";
+    const std::size_t listed = std::min(named.others.size(), kOthersListed);
+    for (std::size_t i = 0; i < listed; ++i) text += "\r" + named.others[i];
+    if (named.others.size() > listed)
+        text += "\rほか " + std::to_string(named.others.size() - listed) + " 件";
+    return text;
 }
 
 }  // namespace
@@ -79,15 +145,18 @@
             MsgButtons::OkCancel, MsgIcon::Exclamation);
     }
 
+    const NamedDesigns named = DesignsNamed(env);
+    if (!named.others.empty())
+        MsgBox(OthersNotOpenedMessage(named), MsgButtons::Ok, MsgIcon::Information);
+
     auto* main = new MainFrame;
     if (!help) {
         main->SetToolEnabled(kToolHelpContents, false);
         main->SetToolEnabled(kToolHelpSearch, false);
     }
 
-    const std::string target = CommandLineTarget(env.args, env.currentFolder);
-    if (!target.empty()) {
-        TargetFile = target;
+    if (!named.target.empty()) {
+        TargetFile = named.target;
         ReadDesign();
     }
     main->show();
@@ -95,7 +164,8 @@
 }
 
 int RunTalvo(int argc, char** argv) {
-    // The program's own arguments are taken before Qt sees the command line.
+    // The program's own arguments are taken before Qt sees the command line,
+    // as they stand: StartTalvo makes paths of file addresses.
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
     int qtArgc = 1;
